Help for a command that is not built yet names the command by its bare id number when the command has no tool bar button. A number means nothing to the user. When the installed menus contain the command, the page should name it by its menu text, without access key or accelerator.

When a command has no handler, openHelpTopic calls showComing with the result of buttonText, or with the id as a decimal string when that result is empty. buttonText ends in return {} for any id it does not know, so a command that exists only in the menus is announced by its number. CM_CELLPHONE, with the value 51682, is probably one of these. As long as it has no handler, its help page speaks of "51682", although the user has just picked a readable menu entry.

The menu already holds the right wording, and menuActions(id) returns the actions built for a command, so I take the name from there. I could extend buttonText with the missing names instead, but that would copy the menu texts into a second place where they can drift apart. I keep buttonText as the first choice, so a command that has a button text is named as it is today. The id for kDirCommands[2] still gives "Directory C".

A menu text cannot be shown raw, because it may contain an '&' access key and a tab followed by an accelerator text. QAction::iconText() removes the access key marker and a trailing "..." as long as no icon text has been set explicitly, and it turns "&&" into a single '&'. It does not cut at the tab, so I take the first section before '\t' myself. If the menu text were "Ce&llphone...\tF7", the page would get "Cellphone" where it gets "51682" today.

A command may have neither a button text nor an action in the installed menus. CM_HARDWARE is such a case, since it is carried by no menu item or button. The list from menuActions is then empty, so front() must not be called on it, and the id number remains the last resort. A test should pin down three cases without a handler: a command with a button text, a command found only in the menu, and one found in neither. The comment in buttonText also has to change, because an empty text no longer leads straight to the number.

@@ -124,7 +124,8 @@
         if (id == kGroupCommands[i]) return QString("Group %1").arg(i + 1);
         if (id == kDirCommands[i]) return QString("Directory %1").arg(QChar('A' + i));
     }
-    // An empty text tells openHelpTopic to show the command's number instead.
+    // An empty text tells openHelpTopic to look for the command's name in the menus, and to show
+    // its number only if it is not there either.
     return {};
 }
 
@@ -536,7 +537,16 @@
     }
     // A command whose window is not built yet says so, rather than describing it as working.
     if (!help_) help_ = new HelpWindow(frame_);
-    help_->showComing(buttonText(id).isEmpty() ? QString::number(id) : buttonText(id));
+    QString name = buttonText(id);
+    if (name.isEmpty()) {
+        // A command without a button goes by its menu text. iconText() drops the access key and
+        // the dots; the accelerator text after the tab is cut off here.
+        const QList<QAction*> actions = menuActions(id);
+        if (!actions.isEmpty()) name = actions.front()->iconText().section('\t', 0, 0);
+    }
+    // The number is left for a command that the installed menus do not carry.
+    if (name.isEmpty()) name = QString::number(id);
+    help_->showComing(name);
     help_->show();
     help_->raise();
     help_->activateWindow();
